The button style checks leave room for mix-ups between states. With the tool window opacities, a pressed and a disabled button both expect 0.1, so confusing the two would go unnoticed. The painted pixels are checked for the plain enabled state alone, at full overall opacity. Please cover the enabled, hovered, pressed-under-the-pointer and disabled states with opacities that all differ, for the value the style picks and for the icon it paints, including at half overall opacity. A style with no opacities set should be checked as fully opaque. The existing checks must stay as strict.

The style tests check two things: the number that ButtonOpacity returns for a state, and the alpha that drawControl leaves in an image. Both use the opacities from SetToolWindowOpacities. That is the right set for the tool windows, but it is a weak set for telling one state from another.

The weakness is in the case table. With style.opacity at 0.5, the row for enabled, sunken and hovered expects 0.1, and the row for State_None expects 0.1 as well. The comment above the table even says that a state without State_Enabled gets the same value as a pressed one. If ButtonOpacity returned pressedOpacity for a disabled button, or disabledOpacity for a pressed one, each row would still hold.

The drawing test has a different gap. It draws CE_PushButtonBevel and CE_PushButton with option.state set to State_Enabled and nothing else, and it expects an alpha of about 128 for the second. Nothing connects the hovered, pressed or disabled values to pixels. A drawControl that used normalOpacity regardless of the option state would pass, and so would one that forgot the overall opacity member, because that test leaves the member at its default of 1.

The header describes ButtonOpacity as the opacity a button is drawn with in the given option state, and it describes the look as the icon alone with an opacity per state. That is a promise about painting as well as about a returned number, so the tests should hold the style to both.

I want a set of opacities in which no two states agree. I pick 0.8 for normal, 0.6 for hover, 0.4 for pressed and 0.2 for disabled. The steps are even and large, so neighbouring states stay well apart after conversion to an 8-bit alpha. The members are public floats on BezelButtonStyle, so a test can set them directly.

I considered changing the numbers in the existing table instead. That would lose the check on what SetToolWindowOpacities actually sets, which matters to the real windows. The tool window table therefore keeps its five rows and its values, and the distinct set gets tests of its own. The two sets answer different questions: one pins the chosen look, the other pins which member belongs to which state.

For the returned value, take State_None as an example. Under the present table it expects 0.1, and a swapped pressedOpacity would also give 0.1. Under the distinct set it expects 0.2, while a swap would give 0.4, which is far outside the 1e-6 tolerance. The pressed row works the same way in the other direction: it expects 0.4, and disabledOpacity would give 0.2.

Before the distinct values are set, the same test can check a freshly constructed style. All the opacity members start at 1.0f in the header, so ButtonOpacity should return 1.0 for each of the four states. This is cheap to check, and it pins the defaults that a user of the style relies on when no opacities are configured.

For the pixels, the icon is a fully opaque white pixmap drawn over transparency, so the alpha at the sampled point is 255 times the opacity. At an overall opacity of 1, that gives 204, 153, 102 and 51 for enabled, hovered, pressed and disabled. At 0.5, the values are half of those, so the enabled icon lands at 102 and the disabled one at about 25.5. I keep the tolerance of 2 that the existing drawing check uses. It absorbs rounding, and even the closest pair at half opacity is about 25 apart.

A disabled option may lead the style to ask the icon for its disabled variant, which Qt normally generates by greying the colours and keeping the alpha. I sample only the alpha, so a change of colour would not matter. In the same loop I check that CE_PushButtonBevel leaves an alpha of 0 in each state, because a bevel that shows up only on hover or press would be an easy regression to miss.

The present drawing test builds a painter and a QStyleOptionButton twice, in two nearly identical blocks. Repeating that for four states and two scales would be unreadable, so the drawing moves into a helper that takes the element and the state and returns the alpha at (4, 4). It ends the painter before reading the pixel, which the present code achieves by closing a scope. The small white icon setup becomes a helper too, since both drawing tests need it.

The existing drawing test then calls the helper and keeps its two expectations: exactly 0 for the bevel, and 128 within 2 for the whole button. It used one image for both steps, with the first check also showing that the second drawing starts from a clear pixel. With the helper, each drawing gets its own cleared image, so that half of the comment no longer applies, and I drop it. The hover attribute check and the forced polishing before it stay as they are.

One combination deserves care. The tool window table has a row that is sunken and hovered but not enabled, and it expects 0.1. Since pressed and disabled agree in that set, the row does not say which of the two members decides. I do not put that combination in the distinct table, because choosing a value there would be a guess about precedence rather than a statement of known behaviour. The four states I do include have an unambiguous meaning, and the existing row continues to guard the tool window value.

Two comments need to follow the tests. The one beside style.opacity refers to the drawing test below, which becomes ambiguous once there are two, so it should name the one it means. The opening comment says the style is called once for the opacity and once for the pixels, and that needs to mention both sets of opacities. The failure messages should carry the state, and for the pixels also the scale, because the checks run in a loop and a bare number would not show which combination failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the button style and the frameless window that make up a tool window. The style tests
- * call BezelButtonStyle directly, once for the opacity it picks and once for the pixels it paints.
+ * call BezelButtonStyle directly, for the opacity it picks and for the pixels it paints, both with
+ * the tool windows' opacities and with a set in which no two states agree.
  * The window tests build a MaterialWindow, then read its frame, send it mouse events or render it
  * into an image. Each test makes its own objects, so nothing carries over between them, but a
  * QApplication must exist before widgets and pixmaps are made.
@@ -17,28 +18,88 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct StateOpacity
+{
+    QStyle::State state;
+    qreal opacity;
+};
+
+// What SetDistinctOpacities gives each state. The tool windows' own set cannot tell a pressed button
+// from a disabled one, since both get the same opacity there.
+const StateOpacity distinctOpacities[] = {
+    {QStyle::State_Enabled, 0.8},
+    {QStyle::State_Enabled | QStyle::State_MouseOver, 0.6},
+    {QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, 0.4},
+    {QStyle::State_None, 0.2},
+};
+
+void SetDistinctOpacities(BezelButtonStyle& style)
+{
+    style.normalOpacity = 0.8f;
+    style.hoverOpacity = 0.6f;
+    style.pressedOpacity = 0.4f;
+    style.disabledOpacity = 0.2f;
+}
+
+// An opaque icon that fills the button, so the drawn alpha is the opacity alone.
+void SetWhiteIcon(QPushButton& button)
+{
+    button.setFixedSize(8, 8);
+    QPixmap white(8, 8);
+    white.fill(Qt::white);
+    button.setIcon(QIcon(white));
+}
+
+// The alpha in the middle of a transparent image after the style has drawn the element on it.
+int DrawnAlpha(const BezelButtonStyle& style, const QPushButton& button, QStyle::ControlElement element,
+               QStyle::State state)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.icon = button.icon();
+    // Replaces the state that initFrom took from the widget, so the alpha does not depend on the
+    // widget's focus or hover.
+    option.state = state;
+    style.drawControl(element, &option, &painter, &button);
+    painter.end();
+    return qAlpha(image.pixel(4, 4));
+}
+} // namespace
+
 TEST(BezelButtonStyleTest, OpacityFollowsTheButtonState)
 {
     BezelButtonStyle style;
     SetToolWindowOpacities(style);
-    // Scales the opacities set above: the enabled state expects 0.25 here, while the drawing test
-    // below leaves this member alone and expects about 0.5.
+    // Scales the opacities set above: the enabled state expects 0.25 here, while
+    // DrawsTheIconWithoutBevelAndPolishesHover leaves this member alone and expects about 0.5.
     style.opacity = 0.5f;
-    struct Case
-    {
-        QStyle::State state;
-        qreal opacity;
-    };
     // Pressed wins over hovered when both flags are set, and a state without State_Enabled gets
     // the same 0.1 as a pressed one.
-    const Case cases[] = {
+    const StateOpacity cases[] = {
         {QStyle::State_Enabled, 0.25},
         {QStyle::State_Enabled | QStyle::State_MouseOver, 0.5},
         {QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, 0.1},
         {QStyle::State_Sunken | QStyle::State_MouseOver, 0.1},
         {QStyle::State_None, 0.1},
     };
-    for (const Case& c : cases)
+    for (const StateOpacity& c : cases)
+        EXPECT_NEAR(style.ButtonOpacity(c.state), c.opacity, 1e-6) << int(c.state);
+}
+
+TEST(BezelButtonStyleTest, OpacityComesFromTheMemberOfTheState)
+{
+    BezelButtonStyle style;
+    // Every opacity starts at 1, so a style without any set leaves the button opaque.
+    for (const StateOpacity& c : distinctOpacities)
+        EXPECT_NEAR(style.ButtonOpacity(c.state), 1.0, 1e-6) << int(c.state);
+
+    SetDistinctOpacities(style);
+    for (const StateOpacity& c : distinctOpacities)
         EXPECT_NEAR(style.ButtonOpacity(c.state), c.opacity, 1e-6) << int(c.state);
 }
 
@@ -52,36 +113,35 @@
     // forced before the hover attribute is read.
     button.ensurePolished();
     EXPECT_TRUE(button.testAttribute(Qt::WA_Hover));
-    button.setFixedSize(8, 8);
-    QPixmap white(8, 8);
-    white.fill(Qt::white);
-    button.setIcon(QIcon(white));
-
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    SetWhiteIcon(button);
+
+    // Zero alpha shows that the bevel step painted nothing here.
+    EXPECT_EQ(DrawnAlpha(style, button, QStyle::CE_PushButtonBevel, QStyle::State_Enabled), 0);
+    // Normal opacity 0.5 over transparency.
+    EXPECT_NEAR(DrawnAlpha(style, button, QStyle::CE_PushButton, QStyle::State_Enabled), 128, 2);
+}
+
+TEST(BezelButtonStyleTest, DrawsEachStateWithItsOwnOpacity)
+{
+    BezelButtonStyle style;
+    SetDistinctOpacities(style);
+    QPushButton button;
+    button.setStyle(&style);
+    SetWhiteIcon(button);
+
+    // The overall opacity must reach the pixels too, not only the value ButtonOpacity returns.
+    for (const float scale : {1.0f, 0.5f})
     {
-        QPainter painter(&image);
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.icon = button.icon();
-        // Replaces the state that initFrom took from the widget, so the expected alpha does not
-        // depend on focus or hover.
-        option.state = QStyle::State_Enabled;
-        style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+        style.opacity = scale;
+        for (const StateOpacity& c : distinctOpacities)
+        {
+            EXPECT_EQ(DrawnAlpha(style, button, QStyle::CE_PushButtonBevel, c.state), 0)
+                << int(c.state) << " scaled by " << scale;
+            EXPECT_NEAR(DrawnAlpha(style, button, QStyle::CE_PushButton, c.state),
+                        255 * scale * c.opacity, 2)
+                << int(c.state) << " scaled by " << scale;
+        }
     }
-    // Zero alpha shows that the bevel step painted nothing here, and also that the next drawing
-    // starts from a clear pixel.
-    EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0);
-    {
-        QPainter painter(&image);
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.icon = button.icon();
-        option.state = QStyle::State_Enabled;
-        style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-    }
-    // Normal opacity 0.5 over transparency.
-    EXPECT_NEAR(qAlpha(image.pixel(4, 4)), 128, 2);
 }
 
 TEST(MaterialWindowTest, FrameAndHeader)
